Deleting an object from the pop-up menu leaves the UV-mapper object's source object indices as they were, so its data can refer to the wrong object or to none. After a delete, the remaining mapping should still name the right objects, and mapping taken from the deleted object should be gone.

Delete marks object i, calls DeleteObjects and announces PR_REDRAW. The objects behind i move down by one, but the UV-mapper object stores the index of each source object in misc value 0 of its vertices, and nothing here adjusts those values. As far as the declarations tell, DeleteObjects removes objects and does no renumbering inside the mapper, so the stored indices go stale. Copying the mapping back into the source faces would then probably write UVs into an unrelated object.

Take a set of body 0, mapper 1, wheel 2 and door 3, and delete body. The wheel becomes 1 and the door becomes 2. Today a mapper vertex with value 2 now names the door instead of the wheel, and a value of 3 lies past the end of the set. With DropFromMapper, 2 becomes 1, 3 becomes 2, and the vertices with value 0 disappear together with their faces. If the wheel is deleted instead, its own vertices go, the door's 3 becomes 2, and body's 0 stays.

Decrementing the higher indices is not enough, because entries equal to i would silently pass to the next object. Removing the whole mapper would be simpler, but it would discard valid mapping of the other objects. I therefore mark the vertices that belong to the deleted object and let DeleteChosenVertices remove them along with the faces that use them. I choose them by the vertices' values, since the documented layout puts the source index there; the faces only get the same renumbering. The cost is that any marks on the mapper's vertices are cleared. When vertices go, the mapper needs RQ_REBUILD because its blocks no longer match the mesh. If no vertices are left, the mapper object itself goes too.

The helper runs after DeleteObjects, and only if something was deleted. At that point the stored values still use the old numbering, so i is the right index to compare with. If the deleted object was the mapper itself, FindMapperObject should find nothing and the helper returns. The backup is taken before the deletion and should cover the mapper as well, so undo should restore it. A test should pin down the values after deleting an object before and after the mapper, the removal of the deleted object's faces, and the case where the mapper held faces of that object alone.

@@ -118,6 +118,27 @@
     Update(p, PR_REDRAW);
 }
 
+// Drops what the UV-mapper holds of object `gone`, which has just been deleted, and renumbers the
+// rest, as the objects behind it moved down by one.
+void DropFromMapper(tObjectSet& set, int gone) {
+    const int mapper = set.FindMapperObject();
+    if (mapper < 0) return;
+    tObject& m = set.objects[mapper];
+    auto slide = [gone](tAbstract& e) {
+        const DWORD v = e.GetMiscFlag(0);
+        if (v > DWORD(gone)) e.SetMiscFlag(0, v - 1);
+        return v == DWORD(gone);
+    };
+    for (int k = 0; k < m.faces.count; ++k) slide(m.faces.items[k]);
+    // The marks choose the vertices to remove; the faces that use them go along.
+    m.vertices.UnMarkAll();
+    for (int k = 0; k < m.vertices.count; ++k)
+        if (slide(m.vertices.items[k])) m.vertices.items[k].Mark();
+    if (m.DeleteChosenVertices(1, 0) == 0) return;
+    m.requireFlags |= RQ_REBUILD;
+    if (m.vertices.count == 0) set.DeleteMapperObject();
+}
+
 void Delete(tProcParams* p, int i) {
     tObjectSet& set = *p->objectSet;
     const std::string text = std::string("Are you sure you want to delete object: ") + set.objects[i].name + "?";
@@ -130,7 +151,7 @@
     set.UnMarkAll();
     set.objects[i].Mark();
     set.objects[i].UnHide();
-    set.DeleteObjects(1, 0, 0, 0);
+    if (set.DeleteObjects(1, 0, 0, 0) > 0) DropFromMapper(set, i);
     Update(p, PR_REDRAW);
 }
 
